The PdfDocument tests leave several things that its header offers unchecked. The size of the saved paper is compared only as wider or higher, so a page of the wrong size would pass. The constructor's resolution argument is not exercised. Nothing checks that a canvas taken once still serves after NewPage, or what a save does to an older file of the same name. Please cover these, and check that neither a finished nor a failed save leaves stray files in its folder. The batch tool prints through this class, so such faults would end up in users' documents.

The orientation test is exact about the canvas and vague about the file. It expects 2330 by 3358 printable pixels at 300 dpi for portrait, but once the document is saved it reads the media box and only evaluates W > H. That comparison catches a page saved in the wrong orientation and nothing else. The media box is the size a viewer or printer takes as the paper, so it deserves a real expectation.

A4 is 595 by 842 points, which is the unit PdfMediaBox returns. Take a portrait file whose box is 500 by 700. Under the present line W > H is false, C.Wide is false, and the check passes although the paper is not A4. With the expected sizes, 500 is compared with 595 within a tolerance of 1 and fails. A correct landscape box of 842 by 595 passes both ways. The tolerance of one point allows for A4 being a metric size that comes out at slightly different values depending on rounding.

I can replace the W > H comparison without losing anything. If the width is within one point of 842 and the height within one point of 595, the width is necessarily the larger, and the reverse holds for portrait. I put the check in a small function, ExpectPaperIsA4, because the resolution test needs the same one. The ASSERT_TRUE on PdfMediaBox moves into it, so a file without a media box still fails the test. The only difference is that the assertion then leaves the helper and not the whole test body, which is harmless because little or nothing follows the call.

The PdfDocument constructor takes a Resolution that defaults to 300, and the orientation test relies on that default. I want cases below and above it, so I choose 150 and 600. The property worth checking is that the resolution alters the number of pixels while the paper stays the same. Hence I convert the canvas size back to points and do not write a separate pixel table for each resolution.

The existing numbers confirm that conversion. The landscape canvas of 3358 by 2330 pixels at 300 dpi is 805.92 by 559.2 points, and A4 less a quarter inch, or 18 points, on each side is 806 by 559. At 600 dpi the same area is about 6717 by 4658 pixels, which converts back to the same figures. One point is two or three pixels at 150 dpi and eight at 600 dpi, so the tolerance absorbs pixel rounding but not a missing margin, which would shift each dimension by 36 points. I use landscape only here, since the orientation test already compares both orientations, and swapped dimensions would show in a landscape page.

The header says that the canvas of the current page stays valid across NewPage. The orientation test calls Doc.Page() afresh for every drawing, so it would not notice if that promise broke. The new case takes one reference, draws through it on three pages, and compares its address with that of Doc.Page() after each turn. The address comparison matters because drawing through a dangling reference might appear to work. The page count of the saved file then confirms that all three pages arrived.

Save is documented to replace FileName atomically. The orientation test does save twice to doc.pdf, but the two documents are much alike, so leftovers of the first would be hard to notice. I prefer an older file that is clearly foreign: a megabyte of filler with a recognisable text at its very end. A single blank page should be far shorter than that. If a save wrote over the start of the old file without truncating it, the tail would survive, and searching the result for that text would find it. Checking only the %PDF- prefix would miss this.

An atomic replacement usually goes through a temporary file, so the folder itself is worth checking. After a successful save it should hold one entry, the document. After the failed save into the folder "missing", the present check only says that the final name does not exist, and that would be satisfied even if a temporary file stayed behind or the missing folder had been created. Requiring Dir to be empty at that point covers both, and it must come before the document is saved again as again.pdf. SetUp makes the folder for each test and TearDown removes it, so these expectations should not depend on other tests.

I leave the text of DeviceWriteResult's Reason alone, because it is the system's own wording and probably differs between platforms. I also do not try to read the drawn text back from the file, since page contents in a PDF are probably compressed and the helpers here work on plain bytes. The added headers are standard ones: fstream for writing the older file, iterator for std::distance and string for the strings used throughout. All the expectations rest on behaviour that the class already documents, so the program itself needs no change.

@@ -8,7 +8,10 @@
 #include "pdf_test_support.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace tessel {
@@ -18,6 +21,17 @@
 using test::FileBytes;
 using test::PdfMediaBox;
 using test::PdfPageCount;
+
+// The sides of A4 in points, the unit of a PDF's media box.
+constexpr double ShortSide = 595, LongSide = 842;
+
+// The saved paper is the whole sheet, its unprintable margins included.
+void ExpectPaperIsA4(const std::string& Pdf, bool Wide) {
+    double W = 0, H = 0;
+    ASSERT_TRUE(PdfMediaBox(Pdf, W, H));
+    EXPECT_NEAR(W, Wide ? LongSide : ShortSide, 1);
+    EXPECT_NEAR(H, Wide ? ShortSide : LongSide, 1);
+}
 
 class PdfDocumentTest : public ::testing::Test {
 protected:
@@ -55,11 +69,49 @@
         const std::string Pdf = FileBytes(Name);
         EXPECT_EQ(Pdf.substr(0, 5), "%PDF-");
         EXPECT_EQ(PdfPageCount(Pdf), 3);
-        double W = 0, H = 0;
-        ASSERT_TRUE(PdfMediaBox(Pdf, W, H));
-        // Only the shape is compared: the box is wider than high just for landscape.
-        EXPECT_EQ(W > H, C.Wide);
+        ExpectPaperIsA4(Pdf, C.Wide);
     }
+}
+
+TEST_F(PdfDocumentTest, TheResolutionChangesThePixelsAndNotThePaper) {
+    for (const int Resolution : {150, 600}) {
+        SCOPED_TRACE(Resolution);
+        PdfDocument Doc(PageOrientation::Landscape, Resolution);
+        EXPECT_EQ(Doc.Page().DotsPerInch(), Resolution);
+        // In points the printable area is A4 less 18 (a quarter inch) on every side.
+        EXPECT_NEAR(Doc.Page().Width() * 72.0 / Resolution, LongSide - 36, 1);
+        EXPECT_NEAR(Doc.Page().Height() * 72.0 / Resolution, ShortSide - 36, 1);
+        const std::string Name = (Dir / "doc.pdf").string();
+        ASSERT_TRUE(Doc.Save(Name).Ok);
+        ExpectPaperIsA4(FileBytes(Name), true);
+    }
+}
+
+TEST_F(PdfDocumentTest, ACanvasTakenOnceServesTheLaterPages) {
+    PdfDocument Doc(PageOrientation::Portrait);
+    Canvas& Page = Doc.Page();
+    Page.DrawTextAt(100, 100, "Page one", TextAlign::Left);
+    for (int Number = 2; Number <= 3; ++Number) {
+        Doc.NewPage();
+        EXPECT_EQ(&Doc.Page(), &Page);
+        Page.DrawTextAt(100, 100, "Page " + std::to_string(Number), TextAlign::Left);
+    }
+    const std::string Name = (Dir / "doc.pdf").string();
+    ASSERT_TRUE(Doc.Save(Name).Ok);
+    EXPECT_EQ(PdfPageCount(FileBytes(Name)), 3);
+}
+
+TEST_F(PdfDocumentTest, ASaveReplacesAnOlderFileWhole) {
+    const std::string Name = (Dir / "doc.pdf").string();
+    // Far longer than a blank page's PDF: its end would outlast a mere overwriting.
+    std::ofstream(Name, std::ios::binary) << std::string(1 << 20, '#') << "older contents";
+    PdfDocument Doc(PageOrientation::Portrait);
+    ASSERT_TRUE(Doc.Save(Name).Ok);
+    const std::string Pdf = FileBytes(Name);
+    EXPECT_EQ(Pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(Pdf.find("older contents"), std::string::npos);
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(PdfDocumentTest, AFailedSaveIsReportedAndWritesNothing) {
@@ -70,6 +122,8 @@
     EXPECT_FALSE(R.Ok);
     EXPECT_EQ(R.Message, "Cannot create file " + Name);
     EXPECT_FALSE(fs::exists(Name));
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_TRUE(fs::is_empty(Dir));
     // The finished document can still go to another name.
     const std::string Again = (Dir / "again.pdf").string();
     // Saving again after the failure needs no new document, and the untouched first page still
